The position of each oscillator parameter in its array is its identity for scenes, modulator links and the host. Yet that position depends only on the order in which the configuration blocks happen to stand in `addWaveGenParameters`. Moving a block compiles cleanly and silently gives two controls each other's index. Make a mismatch with `WaveGenParamIndex` fail the build, and let the configuration blocks stand in any order. Also keep each identifier and its differing display name together, since "Tone" is shown as "Tear" and "Tone Depth" as "Tone". Names, positions, ranges, values and defaults must stay as they are.

Today each block in `addWaveGenParameters` does two jobs. Its first line calls `addParam`, which appends a new `MidiParam` to `array.params` and returns a reference, and the lines after that configure the parameter. So the order of the blocks in the source decides the index of each parameter. The index is what counts elsewhere: owners and scenes address the parameters through `WaveGenParamIndex`, and the array treats the index as the identity for the host, modulator links and stored state.

The only protection is the sentence in the file comment that the blocks must run in the order of `WaveGenParamIndex`. `addParam` receives an identifier string and nothing that ties it to an enumerator, so neither the compiler nor the running program can notice a mistake. If somebody moves the Phase block above the Warp block, the code still compiles. Phase then lands at index 2 and Warp at index 3, although `warpParam` is 2 and `phaseParam` is 3. Code that asks for `warpParam` would then read a control that runs from -180 to 180 degrees.

I want to separate identity from configuration. A `constexpr` table, `paramNames`, lists the index, identifier and display name of each parameter, and the function appends all seven from it before it configures any of them. Each block then fetches its parameter by enumerator, for example `paramAt (warpParam)`. With that, moving a configuration block has no effect on positions, because every block touches only the parameter it fetched.

The table's own order still matters, so it needs a check. `isInIndexOrder` compares the `index` of each row with the row's position, and a `static_assert` evaluates it. If the Warp and Phase rows are swapped, position 2 holds `phaseParam`, which is 3, the function returns false and the build stops. A forgotten row is caught too. The array has `numWaveGenParams` elements, so leaving out the Pitch Offset row value-initialises element 6, its `index` becomes 0, and 0 differs from 6. An extra row does not compile at all, since there are too many initialisers.

A smaller alternative is to keep the blocks as they are, pass the enumerator to `addParam` and put a `jassert` on the array size there. I decide against it because `jassert` does nothing in a release build and speaks up only once a debug build runs this function. It would also leave the blocks bound to one order. Everything needed for the check is known at compile time, so the compiler is the right place for it. I also leave the ranges and defaults out of the table. The blocks differ in which setters they call and in what order, and their comments explain particular calls, so a wider table would either hide those differences or need many optional columns.

The display names belong in the table because they are part of the same confusion. The parameter with the identifier "Tone" is shown as "Tear", while "Tone Depth" is shown as "Tone", and today these pairs are spread over separate blocks. Side by side in rows they are easy to compare. The loop calls `setName` with false as the second argument, exactly as the three blocks do now, so the host name is not replaced. Rows with a null `displayName` skip the call. In the Warp, Tone and Tone Depth blocks `setName` is already the first call after the parameter is created, so each parameter still receives its calls in the same sequence.

The function appends, so it must not assume that the array is empty. I record `array.params.size()` in `first` before the loop, and `paramAt` adds the enumerator to it. With an empty array, `paramAt (warpParam)` reads index 2. With two parameters already present, Freq lands at index 2 and Pitch Offset at index 8, as they do today, and `paramAt (warpParam)` reads index 4. Using the enumerator alone would configure the wrong objects in that second case.

One thing does change inside the function: all seven parameters exist before the first is configured, whereas now each is configured before the next one is created. I expect no effect from this, since no block refers to another block's parameter and the `MidiParam` constructor probably does not look at its siblings. The caller sees the finished array either way. The file comment has to change as well, because it says that the order of the blocks matters, and that would no longer be true.

A test should pin down that the seven identifiers sit at their enumerators, that `getDisplayName` gives "Skew", "Tear" and "Tone" for `warpParam`, `toneParam` and `toneDepthParam`, and that an array with a parameter already in it keeps that one untouched and receives the seven after it. The order of the table needs no runtime test, because a wrong order does not build.

@@ -1,27 +1,62 @@
 /*
- * Fills a parameter array with the oscillator's controls. Each is appended over a plain 0..1
- * range, then given its own units, range and default through the returned reference. Position in
- * the array is the parameter's identity, so the blocks must run in the order of WaveGenParamIndex.
+ * Fills a parameter array with the oscillator's controls. All are appended first, over a plain 0..1
+ * range, then each is given its own units, range and default. Position in the array is the
+ * parameter's identity, so the table of names follows WaveGenParamIndex, which the compiler checks;
+ * the blocks that configure the parameters may stand in any order.
  */
 #include "generators/WaveGenParameters.h"
+
+#include <array>
 
 namespace
 {
 // (0.25 - 1/64) / (1 - 1/64) = 0.2381, and 0.2381 ^ 0.4830009 = 0.5.
 constexpr float freqSkew = 0.4830009f; // puts a quarter measure at the middle of the 1/64..1 range
 
-MidiParam& addParam (ObjectWithParamArray& array, const char* identifier)
+struct ParamNames
 {
-    return *array.params.add (new MidiParam (identifier, juce::NormalisableRange<float> (0.0f, 1.0f)));
+    WaveGenParamIndex index;
+    const char* identifier;
+    const char* displayName; // null where the identifier is shown as it is
+};
+
+constexpr std::array<ParamNames, numWaveGenParams> paramNames{{
+    {freqParam, "Freq", nullptr},
+    {ampParam, "Amp", nullptr},
+    {warpParam, "Warp", "Skew"},
+    {phaseParam, "Phase", nullptr},
+    {toneParam, "Tone", "Tear"},
+    {toneDepthParam, "Tone Depth", "Tone"},
+    {pitchOffsetParam, "Pitch Offset", nullptr},
+}};
+
+// A missing row is caught too: it leaves a last element with index 0.
+constexpr bool isInIndexOrder()
+{
+    for (std::size_t i = 0; i < paramNames.size(); ++i)
+        if (paramNames[i].index != static_cast<int> (i))
+            return false;
+    return true;
 }
+static_assert (isInIndexOrder(), "paramNames must list every WaveGenParamIndex in order");
 
 void setIntegerRounding (MidiParam& param) { param.getParam()->integerRounding = true; }
 } // namespace
 
 void addWaveGenParameters (ObjectWithParamArray& array)
 {
+    // The array may already hold parameters, so the indices count from its present end.
+    const int first = array.params.size();
+    for (const auto& names : paramNames)
+    {
+        auto* param = array.params.add (new MidiParam (names.identifier, juce::NormalisableRange<float> (0.0f, 1.0f)));
+        if (names.displayName != nullptr)
+            param->setName (names.displayName, false);
+    }
+    const auto paramAt = [&array, first] (WaveGenParamIndex index) -> MidiParam& { return *array.params[first + index]; };
+
     // Measures are accepted as units only once the beat grid exists, so the grids come first.
-    auto& freq = addParam (array, "Freq");
+    auto& freq = paramAt (freqParam);
     freq.setQProps (beatQuantize, juce::NormalisableRange<float> (1.0f / 64.0f, 1.0f, 0.0f, freqSkew), 0, true);
     freq.setQProps (pitchQuantize, juce::NormalisableRange<float> (-24.0f, 24.0f), 0, false);
     freq.setUnits ("meas");
@@ -30,7 +65,7 @@
     freq.setParamValue (0.25f);
     freq.setDefaultValue (0.5f, false);
 
-    auto& amp = addParam (array, "Amp");
+    auto& amp = paramAt (ampParam);
     amp.setUnits ("%");
     amp.setMaxRange (0.0f, 100.0f);
     // For units other than dB the gain is the normalised value, so 100 here plays at gain 1.
@@ -38,15 +73,14 @@
     amp.setParamValue (100.0f);
     amp.setDefaultValue (0.9f, true);
 
-    auto& warp = addParam (array, "Warp");
-    warp.setName ("Skew", false);
+    auto& warp = paramAt (warpParam);
     warp.setUnits ("%");
     warp.setMaxRange (-100.0f, 100.0f);
     warp.setRange (-100.0f, 100.0f);
     warp.setParamValue (0.0f);
     warp.setDefaultValue (0.5f, true);
 
-    auto& phase = addParam (array, "Phase");
+    auto& phase = paramAt (phaseParam);
     // The degree sign as UTF-8 bytes; juce::String's plain char constructor expects ASCII.
     phase.setUnits (juce::String::fromUTF8 ("\xc2\xb0"));
     phase.setRange (-180.0f, 180.0f);
@@ -54,8 +88,7 @@
     phase.setParamValue (0.0f);
     phase.setDefaultValue (0.5f, true);
 
-    auto& tone = addParam (array, "Tone");
-    tone.setName ("Tear", false);
+    auto& tone = paramAt (toneParam);
     // The sync ratio is 2^(value / 12): 0 gives exactly 1 and no hard sync, 12 gives 2, 24 gives
     // 4.
     tone.setRange (0.0f, 24.0f);
@@ -63,8 +96,7 @@
     tone.setParamValue (0.0f);
     tone.setDefaultValue (0.0f, true);
 
-    auto& depth = addParam (array, "Tone Depth");
-    depth.setName ("Tone", false);
+    auto& depth = paramAt (toneDepthParam);
     depth.setUnits ("%");
     // Runs against the correction level: 0 gives 6, 50 gives 3, 100 gives 0.
     depth.setRange (0.0f, 100.0f);
@@ -74,7 +106,7 @@
     depth.setDefaultValue (0.5f, true);
     setIntegerRounding (depth);
 
-    auto& pitch = addParam (array, "Pitch Offset");
+    auto& pitch = paramAt (pitchOffsetParam);
     pitch.setUnits ("semis");
     // Symmetric, so the normalised middle is no offset: -24 + 0.5 * 48 = 0.
     pitch.setRange (-24.0f, 24.0f);
